Blocks with no colour, where every Cb and Cr sample is 0, are converted at the full price of a coloured block: each pixel goes through the double-precision products with Cb and Cr, although its B, G and R all come out as the level-shifted, clamped Y. Greyscale pictures stored with three components consist of such blocks, and ordinary photographs can contain many. Please make ConvertPixels handle a block that is entirely without colour cheaply, on the scalar, SSE2 and AVX2 paths. The output bytes must stay exactly as they are today, for colourless and coloured blocks alike.

ConvertPixels treats every block the same way. It first offers the block to ConvertPixelsAvx2 when the path is AVX2, then takes the remaining columns four at a time through ConvertFour when SSE2 is built in and the path is not SCALAR, and finishes the leftover columns with ConvertPixel. None of these steps in ConvertPixels looks at the chroma values before choosing the arithmetic, so a block whose Cb and Cr are all 0 costs as much as a colourful one.

For such a block the work is redundant. ConvertPixel computes blue as Cb * 1.7718 + Y - Cr * 0.0012, green as Y - Cb * 0.3441 - Cr * 0.7139, and red as Cr * 1.402 + Y. With Cb and Cr equal to 0, every product is exactly 0 and every sum is exactly Y. A 32-bit integer is represented exactly in a double, so the truncation in Clamp gives Y back unchanged. No rounding happens anywhere, so replacing the double arithmetic by an integer clamp of Y cannot change a byte.

Three samples show this with values. A luma sample of 72 becomes Y = 200 after the shift of 128; with zero chroma, the present code computes 200.0 three times and stores 200, 200, 200. A sample of -150 gives Y = -22 and is stored as three zeros, and a sample of 200 gives Y = 328 and is stored as 255 three times. An integer addition of 128 followed by a clamp to 0..255 gives the same bytes in all three cases.

A coloured pixel must not take the short way. With the luma sample 72, Cb = 10 and Cr = 0, blue is 217.718 and is stored as 217, green is 196.559 and is stored as 196, and red is 200. A single nonzero chroma sample is therefore enough to send the block through the existing conversion, and I test for exactly 0 and not for a small magnitude. Any tolerance would change the output, and the header promises that every path gives the same bytes.

I make the decision once for the whole block, at the top of ConvertPixels. Deciding per row or per group of four pixels would catch more cases, but ConvertPixelsAvx2 converts the leading columns of all rows in one call. A finer decision would mean splitting that call row by row or leaving the AVX2 path without the benefit. Testing before the AVX2 call keeps that function and its contract untouched, and all three paths gain from the same test.

The test itself is NeutralChroma. It combines the Cb and Cr samples of one row with a bitwise OR and returns false as soon as a row yields something other than 0. A block with colour in its first row, which is probably the usual coloured case, pays only for one row of integer loads. The worst case is a block that is colourless except near the bottom: it pays for almost the whole check and then for the full conversion. I accept that, because the check is a pair of loads and ORs per pixel, which is small next to the double arithmetic. It reads only samples inside rows x columns, the same ones the conversion itself uses.

When the block is neutral, ConvertGrey does the work and ConvertPixels returns. It addresses rows as the present code does: luma row r starts at planes.y + r * planes.yStride, and the output row starts at destination - r * stride, with the row index widened to std::ptrdiff_t before the multiplication. This matters because the tests also convert with a negative stride, and because the scan decoder calls ConvertPixels with whatever rows and columns it has for the block, so widths that are not a multiple of four have to work.

For the vector half I stay with SSE2 even when the path is AVX2. Without the double arithmetic, four int32 lanes fit in one 128-bit register from start to finish, so a separate AVX2 version would bring little and would belong to another source file. GreyFour narrows the four lanes with _mm_packs_epi32 and _mm_packus_epi16, whose saturation does the clamping, and then unpacks the result with itself twice. Each 32-bit lane then holds the same grey byte four times.

ConvertFour already ends with the step that GreyFour needs next, namely writing three bytes per lane at a distance of three bytes. I move that step into StoreFour so that both functions share it, including the meaning of spare. In ConvertFour the fourth byte of a lane is 0, while in GreyFour it is another copy of the grey value. The difference is harmless, because the fourth byte of lanes 0 to 2 is overwritten by the next lane, and lane 3 writes four bytes only when spare says that a later pixel follows.

The edge of a row deserves a concrete check. With five columns, the first group starts at c = 0 and spare is true because 4 < 5, so bytes 0 to 12 are written; the scalar tail then writes bytes 12 to 14 for the fifth pixel and corrects byte 12. With four columns, spare is false, the last lane is copied with three bytes, and exactly 12 bytes are touched. This is the same condition, c + 4 < columns, that the coloured loop passes today.

Some small things follow. The clamp needs an integer form, so ClampInteger holds the comparisons and Clamp only truncates before calling it. The level shift of 128 would now stand in four places, so it becomes LEVEL_SHIFT and the coloured loop uses it as well. The cast of path to void in ConvertPixels is no longer needed, since path is always passed on to ConvertGrey; ConvertGrey needs that cast itself for builds without SSE2. The comment at the head of the file should also mention the integer route, because it describes the arithmetic as double precision throughout.

A test should compare each supported path against the formula for a block with zero chroma, with luma samples that land below 0, inside 0..255 and above 255. Widths from 1 to at least 9 cover the tail, a full group of four, and both values of spare. Guard bytes after the last pixel of each row would show a store that runs too far.

The second thing to pin down is the decision itself. Starting from a neutral block, the test should set a single Cb or Cr sample to a nonzero value, once in the first pixel and once in the last column of the last row, and expect the coloured result for that pixel and the grey result for the others. A nonzero chroma sample just outside the requested columns, within chromaStride, should have no influence on the bytes.

@@ -6,6 +6,8 @@
 // then truncated toward zero and clamped to 0..255.  With SSE2 two pixels go
 // through each instruction, with AVX2 (jpeg_colour_avx2.cpp) four; the
 // instructions are the scalar ones' packed twins, so the bytes are the same.
+// Where Cb and Cr are 0 all three sums are exactly Y, so a block without any
+// colour is converted in integers instead, again to the same bytes.
 #include "jpeg/jpeg_internal.h"
 
 #include <cstddef>
@@ -19,12 +21,15 @@
 
 namespace {
 
-std::uint8_t Clamp(double value) {
-    const std::int32_t truncated = static_cast<std::int32_t>(value);
-    if (truncated < 0) return 0;
-    if (truncated > 255) return 255;
-    return static_cast<std::uint8_t>(truncated);
+constexpr std::int32_t LEVEL_SHIFT = 128;  // added to every Y sample
+
+std::uint8_t ClampInteger(std::int32_t value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<std::uint8_t>(value);
 }
+
+std::uint8_t Clamp(double value) { return ClampInteger(static_cast<std::int32_t>(value)); }
 
 void ConvertPixel(std::int32_t y, std::int32_t cb, std::int32_t cr, std::uint8_t* pixel) {
     const double Y = y, Cb = cb, Cr = cr;
@@ -33,10 +38,31 @@
     pixel[2] = Clamp(Cr * 1.402 + Y);
 }
 
+// Whether Cb and Cr are 0 in every pixel of the block.
+bool NeutralChroma(const PlaneView& planes, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        const std::int32_t* cb = planes.cb + r * planes.chromaStride;
+        const std::int32_t* cr = planes.cr + r * planes.chromaStride;
+        std::int32_t bits = 0;
+        for (int c = 0; c < columns; ++c) bits |= cb[c] | cr[c];
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
 #ifdef VELMOR_JPEG_SSE2
-// Four pixels: lanes 0..3 of y, cb, cr (int32) to 12 bytes B, G, R.  With
+// Stores the low three bytes of each 32-bit lane, 12 bytes in all.  With
 // `spare` the byte after the twelfth may be overwritten (it belongs to a
-// pixel written later), which allows four-byte stores.
+// pixel written later), which allows four-byte stores throughout.
+void StoreFour(__m128i pixels, std::uint8_t* pixel, bool spare) {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pixels);
+    for (int i = 0; i < 3; ++i) std::memcpy(pixel + 3 * i, &lanes[i], 4);
+    std::memcpy(pixel + 9, &lanes[3], spare ? 4 : 3);
+}
+
+// Four pixels: lanes 0..3 of y, cb, cr (int32) to 12 bytes B, G, R; `spare`
+// as for StoreFour.
 void ConvertFour(__m128i y, __m128i cb, __m128i cr, std::uint8_t* pixel, bool spare) {
     const __m128d RED_CR = _mm_set1_pd(1.402);
     const __m128d GREEN_CB = _mm_set1_pd(0.3441);
@@ -72,21 +98,48 @@
     const __m128i blueGreen = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));  // b0 g0 b1 g1 ..
     const __m128i redZero = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), zero);     // r0 0 r1 0 ..
     const __m128i bgr0 = _mm_unpacklo_epi16(blueGreen, redZero);                   // b g r 0 x 4
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bgr0);
-    if (spare) {
-        for (int i = 0; i < 4; ++i) std::memcpy(pixel + 3 * i, &lanes[i], 4);
-    } else {
-        for (int i = 0; i < 3; ++i) std::memcpy(pixel + 3 * i, &lanes[i], 4);
-        std::memcpy(pixel + 9, &lanes[3], 3);
+    StoreFour(bgr0, pixel, spare);
+}
+
+// Four pixels without colour: lanes 0..3 of y (int32), each clamped and
+// repeated as B, G and R; `spare` as for StoreFour.
+void GreyFour(__m128i y, std::uint8_t* pixel, bool spare) {
+    const __m128i y16 = _mm_packs_epi32(y, y);
+    const __m128i y8 = _mm_packus_epi16(y16, y16);              // y0..y3 y0..y3 ..
+    const __m128i pairs = _mm_unpacklo_epi8(y8, y8);            // y0 y0 y1 y1 ..
+    StoreFour(_mm_unpacklo_epi16(pairs, pairs), pixel, spare);  // y0 x 4, y1 x 4 ..
+}
+#endif
+
+// ConvertPixels for a block whose Cb and Cr are all 0.
+void ConvertGrey(const PlaneView& planes, int rows, int columns, std::uint8_t* destination,
+                 std::int32_t stride, SimdPath path) {
+    for (int r = 0; r < rows; ++r) {
+        const std::int32_t* y = planes.y + r * planes.yStride;
+        std::uint8_t* pixel = destination - static_cast<std::ptrdiff_t>(r) * stride;
+        int c = 0;
+#ifdef VELMOR_JPEG_SSE2
+        if (path != SimdPath::SCALAR) {
+            const __m128i shift = _mm_set1_epi32(LEVEL_SHIFT);
+            for (; c + 4 <= columns; c += 4) {
+                const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + c));
+                GreyFour(_mm_add_epi32(Y, shift), pixel + 3 * c, c + 4 < columns);
+            }
+        }
+#endif
+        (void)path;
+        for (; c < columns; ++c) std::memset(pixel + 3 * c, ClampInteger(y[c] + LEVEL_SHIFT), 3);
     }
 }
-#endif
 
 }  // namespace
 
 void ConvertPixels(const PlaneView& planes, int rows, int columns, std::uint8_t* destination,
                    std::int32_t stride, SimdPath path) {
+    if (NeutralChroma(planes, rows, columns)) {
+        ConvertGrey(planes, rows, columns, destination, stride, path);
+        return;
+    }
     int done = 0;  // columns of every row already converted
 #ifdef VELMOR_JPEG_AVX2
     if (path == SimdPath::AVX2)
@@ -101,7 +154,7 @@
         int c = done;
 #ifdef VELMOR_JPEG_SSE2
         if (path != SimdPath::SCALAR) {
-            const __m128i levelShift = _mm_set1_epi32(128);
+            const __m128i levelShift = _mm_set1_epi32(LEVEL_SHIFT);
             for (; c + 4 <= columns; c += 4) {
                 const __m128i Y = _mm_add_epi32(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + c)), levelShift);
@@ -111,8 +164,7 @@
             }
         }
 #endif
-        (void)path;
-        for (; c < columns; ++c) ConvertPixel(y[c] + 128, cb[c], cr[c], pixel + 3 * c);
+        for (; c < columns; ++c) ConvertPixel(y[c] + LEVEL_SHIFT, cb[c], cr[c], pixel + 3 * c);
     }
 }
 
